The growth evaluation tests leave the Kaup grading loosely checked. The cases stop about a hundredth short of a band edge, so a slightly wrong limit would still pass. No case has a height but a missing or zero weight. The archive evaluation is checked in the normal band only, and only by the start of its text. Please tighten this: check the grading right at the edges 10, 15, 22 and 27, cover the missing and zero weight, and check the complete evaluation text of an archive in every band. The existing checks must stay as they are.

The Kaup grading is a chain of strict less-than tests at 10, 15, 22 and 27, with a last text for everything else. Its behaviour is therefore defined by four numbers and by which side of each number a value falls on. The present cases come close to those numbers but not right up to them. The lowest band is checked with a weight of 9.99 kg at 100 cm, and the top edge with weights of 26.99 kg and 27 kg.

That leaves a gap of a hundredth below an edge. Suppose the last limit were 26.995 instead of 27. The 26.99 case would still give 肥胖 and the 27 case would still give 过度肥胖, so both would pass. With the new test, `std::nextafter(27.0f, 0.0f)`, which is about 26.999998, is graded as well. Under the wrong limit it would get the 过度肥胖 text instead of the 肥胖 text, and the comparison would fail. With the correct limit it gets the same text as 22, and the test passes.

I could instead add rows such as 26.999 to the existing table, but that only narrows the gap. Those rows also pass through text parsing, a division and a multiplication, so a value chosen one float step below 27 might not arrive there as that same float. Calling `kaupEvaluationText` directly with the neighbouring float avoids this. The edges 10, 15, 22 and 27 are all exact in single precision, so the neighbour below each one is well defined.

The second gap is an archive with a height but no weight. The header says that the stored texts are read like `atof`, so an empty text reads as 0. For a height of "100" and a weight of "", both indices are 0 divided by a positive number, which prints as "0.00", and 0 is below 10, so the grading is 重度营养不良. A weight of "0" gives the same result. This differs from a zero height, where the Kaup value is not finite and lands in the last band. Two more rows in the existing table cover it, because the loop below them already compares both index texts and the band name.

The third gap is in the archive test. It checks that `growth.evaluation` starts with 正常 for 84 cm and 11 kg. If `evaluateGrowth` cut the text after the band name, or if it returned 正常 for any weight, that check would still pass. The new loop grades an archive in each of the five bands and compares the whole text with what `kaupEvaluationText` returns for the same index.

For that loop I fix the height at 100 cm, because weight / 100² × 10⁴ is then simply the weight in kilograms. The stored weight can be the printed lower limit of the band, for example "22.00", and the `kaup` text of the result must be that same string. The evaluation must then be the full text for 22, which opens with 肥胖. I work on a copy of `child`, so that the check with an empty birth date that follows still starts from the same archive as before. The grading is chosen by Kaup alone, so the loop does not need a fixed clock.

Both the edge test and the archive loop need the same list of bands, so it belongs once at the top of the anonymous namespace, with the lower limit and the opening name of each band. The lowest band has no lower edge of its own, so I give it 0, the index that a missing weight produces. The edge test compares neighbours only from the second band onwards.

I leave the wording after the band name out of the tests. Spelling out five long texts would only duplicate the program's own table and would break on any harmless rewording. Comparing complete strings returned by the program shows that one band has one text and that the archive receives it uncut. `<cmath>` is already included, so `std::nextafter` needs no new header, and no program code has to change.

@@ -17,6 +17,21 @@
 using namespace pelinor;
 
 namespace {
+
+// The Kaup bands from lowest to highest: the index a band starts at and the name its text opens
+// with. The lowest band has no edge below it; 0 is the index of a child without a weight.
+struct KaupBand
+{
+    float from;
+    const char* name;
+};
+const KaupBand kKaupBands[] = {
+    { 0.0f, "重度营养不良" },
+    { 10.0f, "轻度营养不良" },
+    { 15.0f, "正常" },
+    { 22.0f, "肥胖" },
+    { 27.0f, "过度肥胖" },
+};
 
 TEST(GrowthEvaluationTest, AgeCountsYearsAndMonthsWithoutTheDay)
 {
@@ -67,6 +82,21 @@
     EXPECT_EQ(standardHeightText(5), "105cm");
 }
 
+TEST(GrowthEvaluationTest, KaupBandsMeetExactlyAtTheirEdges)
+{
+    // One float step below an edge still gets the whole text of the band underneath, so a limit
+    // that is off by less than the printed hundredth fails here.
+    const KaupBand* lower = nullptr;
+    for (const auto& band : kKaupBands) {
+        EXPECT_TRUE(kaupEvaluationText(band.from).starts_with(band.name)) << band.from;
+        if (lower) {
+            const float justBelow = std::nextafter(band.from, 0.0f);
+            EXPECT_EQ(kaupEvaluationText(justBelow), kaupEvaluationText(lower->from)) << band.from;
+        }
+        lower = &band;
+    }
+}
+
 TEST(GrowthEvaluationTest, KaupBandsPutEdgesIntoTheHigherBand)
 {
     struct Case
@@ -90,6 +120,9 @@
         { "100", "27", "27.00", "270.00", "过度肥胖" },
         { "100", "26.99", "26.99", "269.90", "肥胖" },
         { "84", "11", "15.59", "185.59", "正常" },
+        // A height without a weight gives 0 for both indices, which is in the lowest band.
+        { "100", "0", "0.00", "0.00", "重度营养不良" },
+        { "100", "", "0.00", "0.00", "重度营养不良" },
     };
     for (const auto& c : cases) {
         const auto indices = bodyIndicesFromText(c.height, c.weight);
@@ -161,6 +194,18 @@
     EXPECT_TRUE(growth.evaluation.starts_with("正常"));
     EXPECT_EQ(growth.deficiency, "通过临床表现：缺乏铁、蛋白质、锰、锌。");
 
+    // The evaluation is the whole grading text, in every band. At 100 cm the Kaup index equals the
+    // weight in kg, so the index a band starts at serves as the weight. The grading does not
+    // depend on today, so the clock is not fixed here.
+    ArchiveRecord graded = child;
+    graded.height = "100";
+    for (const auto& band : kKaupBands) {
+        graded.weight = indexText(band.from);
+        const auto result = evaluateGrowth(graded);
+        EXPECT_EQ(result.kaup, graded.weight) << band.name;
+        EXPECT_EQ(result.evaluation, kaupEvaluationText(band.from)) << band.name;
+    }
+
     // With no age, the standard weight stays empty rather than falling back to the value for age
     // 0.
     child.birth = "";
